The application tests check what the log says when the shared document is missing, but not whether roots can still be made afterwards. They also do not check what a caller gets when a root's own document is missing. Please cover both cases, including a missing template and a later successful load, so that start-up with missing documents stays dependable for code that makes roots.

MissingSharedDocumentIsOnlyLogged ends by comparing log lines, the last two being the location in Sources/Core/CApplication.cpp and "Finalizing application...". That pins down what is written, but not what an application in this state is good for. CApplication::init promises that a shared document that cannot be loaded is only logged, and this is only useful if initRootObject still works afterwards. The opposite case is also open: the shared document is present, but the caller asks for a root by a name that no resource has. Neither case is checked today, so a regression in either could pass unnoticed.

I add a separate test for each case instead of extending the log test. That test is about the content of a file, and creating roots in the middle of it would mix two concerns and tie the exact list of log lines to whatever root creation does. Separate tests also name the broken promise directly when they fail. The existing checks stay as they are.

For the missing root document, I first make an unnamed root and point out at it, then call initRootObject with "Missing.xml". Starting from a non-null pointer matters, because a null one could not show whether a failed call overwrites it. The first entry should be "Resource 'Missing.xml' not found.", the last should be a location in Sources/Core/CApplication.cpp, and out should still equal the existing root. I compare only the first and last entries, since the functions passed on the way are not part of what a caller relies on. A following call with "Root.xml" must then succeed and give a different root in stateRead, which shows that the failure does not spoil later loads.

For the missing shared document, I remove the first resource, run init and make an unnamed root. Calling createChild with "plugin" and requireTemplate set to true should then give "Run-time template 'plugin' does not exist.". The template search goes through the object, its ancestors and the shared root, and none of them holds that template here. createChild returns this error before it touches out or adds anything, so child stays null and the root has no children. The same root asked for "test:recorder" with requireTemplate set to false should give a CRecorder, because registered classes do not depend on the shared document. Together, the two calls separate what is lost without the document from what still works.

Both tests destroy the roots they make with CObject::destroyTree, as the contract of initRootObject requires. The shared tree, the registry and the resource directory are left to the fixture. Nothing here touches the log path, so the new tests do not depend on a log file. The one assumption I make about code elsewhere is that initRootObject probably requires only that the shared root exists, not that it has been read; the test for the missing shared document pins exactly that.

@@ -118,6 +118,28 @@
 
     for (CObject* root : {first, second, loaded})
         CObject::destroyTree(root);
+}
+
+TEST_F(Application, MissingRootDocumentIsReported)
+{
+    ASSERT_EQ(app->init(testRegistry, resources.data()), nullptr);
+    CObject* existing = nullptr;
+    ASSERT_EQ(app->initRootObject(existing, ""), nullptr);
+
+    // The error names the resource, and the out pointer is left as it was.
+    CObject* out = existing;
+    const Strings lines = entries(app->initRootObject(out, "Missing.xml"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Resource 'Missing.xml' not found.");
+    EXPECT_EQ(withoutLine(lines.back()), "Sources/Core/CApplication.cpp");
+    EXPECT_EQ(out, existing);
+
+    // The failure does not stand in the way of a later load.
+    ASSERT_EQ(app->initRootObject(out, "Root.xml"), nullptr);
+    EXPECT_NE(out, existing);
+    EXPECT_EQ(out->state, CObject::stateRead);
+    CObject::destroyTree(out);
+    CObject::destroyTree(existing);
 }
 
 TEST_F(Application, MissingSharedDocumentIsOnlyLogged)
@@ -149,6 +171,24 @@
                               "Sources/Core/CApplication.cpp", "Finalizing application..."}));
 }
 
+TEST_F(Application, RootsWorkWithoutTheSharedDocument)
+{
+    resources.erase(resources.begin()); // no "SharedData.xml"
+    ASSERT_EQ(app->init(testRegistry, resources.data()), nullptr);
+    CObject* root = nullptr;
+    ASSERT_EQ(app->initRootObject(root, ""), nullptr);
+
+    // Only the templates of the shared document are missing; registered classes still serve.
+    CObject* child = nullptr;
+    EXPECT_EQ(message(root->createChild(child, "plugin", "plugin", true, nullptr, nullptr)),
+              "Run-time template 'plugin' does not exist.");
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(root->children.count(), 0);
+    ASSERT_EQ(root->createChild(child, "test:recorder", "recorder", false, nullptr, nullptr), nullptr);
+    EXPECT_NE(dynamic_cast<CRecorder*>(child), nullptr);
+    CObject::destroyTree(root);
+}
+
 TEST_F(Application, DuplicateRegistryTagFailsInit)
 {
     // A failed init leaves neither a shared root nor any loaded resources behind.
